The missing-interpreter case in ProgramFormatTest only works where the test program's loader is /lib64/ld-linux-x86-64.so.2, because that path is written into the test. On a machine or C library with another loader path, the case fails although ProgramRunsHere is right. Please make it work with whatever interpreter the test program itself names. The tests should also cover two promises of ProgramRunsHere that have no case yet: a program that names no interpreter can run, and one whose interpreter exists but is not executable is refused with the interpreter reason.

The missing-interpreter case takes the bytes of the running test program, searches them for the text /lib64/ld-linux-x86-64.so.2 and swaps it for the same path ending in 9. ChangeText does this with a plain find over the whole image and asserts only that the text occurs somewhere. The expected reason repeats the changed path as a literal. So the case rests on one architecture and one C library, while ProgramRunsHere is meant to compare a program with whatever machine the test runs on.

On a 64-bit ARM system with glibc, the interpreter is usually /lib/ld-linux-aarch64.so.1. There the search either finds nothing, and ASSERT_NE stops the test, or it finds the string literal that the test itself probably carries in its read-only data. The second outcome is worse: the replacement changes an unrelated constant, the interpreter stays intact, ProgramRunsHere rightly returns true, and the case reports a failure that points at the wrong code.

The ELF file already says where its interpreter path is, so I read it from there. InterpreterHeaderAt goes through the e_phnum program headers from e_phoff and returns the position of the one whose p_type is PT_INTERP. The path then starts at that header's p_offset. I prefer this to a list of known loader paths chosen by architecture, which would need an entry for each C library and would still search by text. The headers are copied out with memcpy, because a std::string buffer gives no promise about alignment for an ELF struct.

The replacement path has to be as long as the old one, so that no later byte of the file moves and the terminating zero stays in place. ChangeInterpreter asserts that the new length plus one equals p_filesz, which counts that zero. This assertion also keeps the HasFatalFailure check in the loop useful, since a failure inside the helper returns only from the helper. For the missing path I keep the present idea and replace the last character with 9. With /lib64/ld-linux-x86-64.so.2 this gives /lib64/ld-linux-x86-64.so.9, exactly what the case uses today. With /lib/ld-linux-aarch64.so.1 it gives /lib/ld-linux-aarch64.so.9, and the expected reason follows along.

ProgramRunsHere promises to accept a program whose interpreter, if it names one, is an executable file. The words "if it names one" have no case yet. With the header's position known, I can set its p_type to PT_NULL, which makes the entry an unused one. The program then names no interpreter, as a static program does, and the expected result is true with an empty reason. The file is only inspected and never started, so it does not matter that it would not work without its loader.

The other gap is an interpreter that exists but may not be executed. A check for mere existence would pass the missing case and still be wrong. I use /etc/passwd, a regular file that carries no execute permission on an ordinary system, and this holds for root too, because root also needs at least one execute bit. The path is shorter than a loader's, so I fill it with leading slashes, which Linux treats as one. For the 27-character x86-64 path, that means 16 extra slashes before the 11 characters of /etc/passwd.

I expect this case to give the same "its program interpreter … cannot run here" text with the padded path in it. The contract puts a missing and a non-executable interpreter under one condition, and the wording fits both, so this is probably right, but it is the one expectation to confirm on the first run.

Since two expected reasons are now built from paths found at run time, Reason becomes a std::string instead of a const char*. The literal reasons convert without change, and so does the comparison in the loop. The set-up asserts that an interpreter header exists, that its offset lies within the file, and that the path is longer than /etc/passwd, so a test program linked in an unusual way stops with a clear failure before any case runs.

@@ -18,14 +18,34 @@
     const char* Name;
     std::function<void(std::string&)> Change;
     bool Runs;
-    const char* Reason;
+    std::string Reason;
 };
 
-void ChangeText(std::string& bytes, const std::string& from, const std::string& to)
+// Where the program header that names the program interpreter starts in bytes, which hold at
+// least the ELF header; npos when there is none.
+size_t InterpreterHeaderAt(const std::string& bytes)
 {
-    size_t at = bytes.find(from);
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, from.size(), to);
+    Elf64_Ehdr header;
+    memcpy(&header, bytes.data(), sizeof(header));
+    for (size_t i = 0; i < header.e_phnum; i++) {
+        size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
+        if (at + sizeof(Elf64_Phdr) > bytes.size()) {
+            break;
+        }
+        Elf64_Word type = PT_NULL;
+        memcpy(&type, &bytes[at + offsetof(Elf64_Phdr, p_type)], sizeof(type));
+        if (type == PT_INTERP) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Names another interpreter in bytes; its path must be as long as the one it replaces.
+void ChangeInterpreter(std::string& bytes, const Elf64_Phdr& entry, const std::string& to)
+{
+    ASSERT_EQ(to.size() + 1, entry.p_filesz);
+    bytes.replace(entry.p_offset, to.size(), to);
 }
 
 }  // namespace
@@ -34,10 +54,28 @@
 {
     const std::string own = TestPeers::ReadFile(Platform::OwnImagePath());
     ASSERT_GT(own.size(), sizeof(Elf64_Ehdr));
+    const size_t entryAt = InterpreterHeaderAt(own);
+    ASSERT_NE(entryAt, std::string::npos);
+    Elf64_Phdr entry;
+    memcpy(&entry, &own[entryAt], sizeof(entry));
+    ASSERT_LT(entry.p_offset, own.size());
+    const std::string interpreter = own.c_str() + entry.p_offset;
+    const std::string plainFile = "/etc/passwd";
+    ASSERT_GT(interpreter.size(), plainFile.size());
+    const std::string missing = interpreter.substr(0, interpreter.size() - 1) + "9";
+    // Leading slashes make the path as long as the interpreter's.
+    const std::string notExecutable = std::string(interpreter.size() - plainFile.size(), '/') + plainFile;
     const FormatCase cases[] = {
         {"this program", [](std::string&) {}, true, ""},
         // The appended signature of a release changes nothing of the format.
         {"with bytes appended", [](std::string& b) { b += "signature"; }, true, ""},
+        // As a static program: there is no interpreter to look for.
+        {"without an interpreter",
+            [&](std::string& b) {
+                const Elf64_Word unused = PT_NULL;
+                memcpy(&b[entryAt + offsetof(Elf64_Phdr, p_type)], &unused, sizeof(unused));
+            },
+            true, ""},
         {"a script", [](std::string& b) { b = "#!/bin/sh\nexit 0\n"; }, false, "it is no ELF program"},
         {"cut inside the header", [](std::string& b) { b.resize(20); }, false, "it is no ELF program"},
         {"another machine",
@@ -48,9 +86,11 @@
                 memcpy(&b[offsetof(Elf64_Ehdr, e_machine)], &machine, sizeof(machine));
             },
             false, "it is built for another kind of machine"},
-        {"a missing interpreter",
-            [](std::string& b) { ChangeText(b, "/lib64/ld-linux-x86-64.so.2", "/lib64/ld-linux-x86-64.so.9"); }, false,
-            "its program interpreter /lib64/ld-linux-x86-64.so.9 cannot run here"},
+        {"a missing interpreter", [&](std::string& b) { ChangeInterpreter(b, entry, missing); }, false,
+            "its program interpreter " + missing + " cannot run here"},
+        {"an interpreter that is not executable",
+            [&](std::string& b) { ChangeInterpreter(b, entry, notExecutable); }, false,
+            "its program interpreter " + notExecutable + " cannot run here"},
     };
     TestPeers::TempFolder dir;
     for (const FormatCase& c : cases) {
